The Devices window test always goes through its script twice, first on the local simulated station and then through a broker. There is no way to ask for just one of the two, and when no broker can be started the remote run is skipped, so a machine meant to cover it can lose that coverage unnoticed. Please accept `--run=local`, `--run=remote` or `--run=both` on the command line, with both as the default. A remote run asked for alone should fail when its broker cannot be started. Any other word after `--run=` should be refused with a message. Qt Test's own arguments must keep working.

At present `main` builds a `MainFrmDevicesTest` with `false`, hands it to `QTest::qExec`, then builds a second one with `true` and does the same, summing the two results into `failed`. Both calls are unconditional. Someone working on the remote side therefore sits through the local script first, and someone working on the window alone pays for a broker and a station as well. Naming a test function on the command line does not help, because the same `argc` and `argv` go to both calls and the function is selected in both runs.

The second problem is in `initTestCase`. When constructing `brokertest::Broker` throws, the handler calls `QSKIP` with the exception's text. That is a sensible default for a developer's machine without mosquitto, but a skip does not count as a failure, so `failed` gains nothing from it. If the machine is supposed to exercise the remote path, the program still reports success when the whole remote run has vanished.

The two needs fit one option. If a person asks for the remote run by name, they have said that the run matters, so a missing broker is a failure for them. If they ask for nothing, or for both, the present leniency stays. I prefer this to a second switch that only controls strictness, because a remote-only run that skips itself has done nothing useful, and I cannot think of a caller who would want that combination to pass.

The option has to be removed from the arguments before Qt Test sees them, since `QTest::qExec` stops the program at a dash option it does not recognise. A small helper, `TakeRuns`, walks the arguments from index 1, copies everything that does not start with `--run=` down to the next kept position, then sets `argc` and restores the null terminator. It runs at the top of `main`, before `QApplication` is built, so the application object and both `qExec` calls receive the same shortened list. An environment variable would avoid the argument handling, but it is easy to leave set by accident, and a forgotten value would quietly drop half of the coverage. A command-line word is visible where the test is started.

Take the arguments `--run=remote -v2`. Today they reach the first `qExec` untouched, and Qt Test rejects `--run=remote` as unknown, so no test function runs. With the helper, `argc` goes from 3 to 2, `-v2` moves to index 1, and the result is `Runs::Remote`. The local `qExec` is then passed over, and the remote object is built with `brokerRequired` true. If the broker throws, `initTestCase` reaches `QFAIL` with the same "no broker for the remote run" text that the skip uses, and the program's result becomes non-zero.

With no `--run=` argument at all, the helper copies each argument onto itself and returns `Runs::Both`. Both conditions in `main` hold, `brokerRequired` is false, and a broker that cannot start still leads to `QSKIP` with the same message as now. Existing ways of starting this program keep their meaning, and that is the property I care about most.

A mistyped word such as `--run=remot` must not fall back to the default, because the person would believe they had the strict remote run when they had the lenient pair. `TakeRuns` prints what it accepts and what it got, returns `std::nullopt`, and `main` returns 1 before any window or application exists. An empty word after the equals sign ends the same way. If the option is given more than once, the last valid one counts. A bare `--run` without the equals sign is not taken out, so Qt Test refuses it as it would any other unknown option.

I keep both test objects as locals of `main` in their present order, and only the `qExec` calls become conditional. Building an object that is not executed costs little, and the object lifetimes stay as they are when both runs happen. That matters because the objects hold `env_`, a list of `ScopedEnv`, and those restore variables when they are destroyed, so a tighter scope around each run would change what the second run starts with. The new flag sits right after `remote_` in the class, which matches the order of the constructor's initialisers.

One thing deserves a look when trying it: a remote run alone is now the first use of the library in the process, whereas today the local run always comes before it. `initTestCase` registers the library for each object, so this probably makes no difference, but it should be confirmed once on a machine with mosquitto.

I do not add a test slot for the option itself, since it decides which slots run at all. What should be checked by hand is small: no option gives two runs, each of `local` and `remote` gives one, `--run=remote` without mosquitto on the path ends non-zero, and an unknown word ends with the message. The opening comment also has to mention the option, because it tells readers that the script runs twice.

@@ -5,7 +5,9 @@
 // what is kept per base station. Its button and Ctrl+D on a stand-in provider.
 // The same script runs twice: on the local simulated station, then on that
 // station served by telquin-station through a mosquitto broker of the test's
-// own, where a station going away mid-action is said so as well.
+// own, where a station going away mid-action is said so as well. --run=local
+// or --run=remote asks for one of the two alone; a remote run asked for alone
+// fails when no broker can be started, where otherwise it is skipped.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,13 +96,49 @@
   return at;
 }
 
+// Which of the two runs the command line asks for.
+enum class Runs { Both, Local, Remote };
+
+// Takes every --run=<which> out of the arguments, as Qt Test ends the program
+// at an option it does not know; the last one counts. Says so and gives
+// nothing for a word other than local, remote or both.
+std::optional<Runs> TakeRuns(int& argc, char* argv[]) {
+  const QByteArray option = "--run=";
+  Runs runs = Runs::Both;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray which = argument.mid(option.size());
+    if (which == "local") {
+      runs = Runs::Local;
+    } else if (which == "remote") {
+      runs = Runs::Remote;
+    } else if (which == "both") {
+      runs = Runs::Both;
+    } else {
+      std::fprintf(stderr, "--run takes local, remote or both, not '%s'\n", which.constData());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return runs;
+}
+
 }  // namespace
 
 class MainFrmDevicesTest : public QObject {
   Q_OBJECT
 
  public:
-  explicit MainFrmDevicesTest(bool remote) : remote_(remote) {}
+  // With `brokerRequired` the remote run fails, rather than being skipped,
+  // when no broker can be started.
+  explicit MainFrmDevicesTest(bool remote, bool brokerRequired = false)
+      : remote_(remote), brokerRequired_(brokerRequired) {}
 
  private slots:
   void initTestCase();
@@ -131,6 +171,7 @@
   std::vector<std::unique_ptr<testing_support::ScopedEnv>> env_;
   std::unique_ptr<Fixture> f_;
   const bool remote_;
+  const bool brokerRequired_;
   std::unique_ptr<brokertest::Broker> broker_;
   pid_t station_ = -1;
   int stations_ = 0;
@@ -158,7 +199,9 @@
     try {
       broker_ = std::make_unique<brokertest::Broker>();
     } catch (const std::exception& e) {
-      QSKIP(qPrintable(QStringLiteral("no broker for the remote run: %1").arg(QString::fromUtf8(e.what()))));
+      const QString reason = QStringLiteral("no broker for the remote run: %1").arg(QString::fromUtf8(e.what()));
+      if (brokerRequired_) QFAIL(qPrintable(reason));
+      QSKIP(qPrintable(reason));
     }
   }
 }
@@ -576,13 +619,16 @@
 }
 
 int main(int argc, char* argv[]) {
+  const std::optional<Runs> runs = TakeRuns(argc, argv);
+  if (!runs) return 1;
   // A failure ends the program at once rather than wait on a debugger.
   qputenv("QTEST_DISABLE_STACK_DUMP", "1");
   QApplication app(argc, argv);
+  int failed = 0;
   MainFrmDevicesTest local(false);
-  int failed = QTest::qExec(&local, argc, argv);
-  MainFrmDevicesTest remote(true);
-  failed += QTest::qExec(&remote, argc, argv);
+  if (*runs != Runs::Remote) failed += QTest::qExec(&local, argc, argv);
+  MainFrmDevicesTest remote(true, *runs == Runs::Remote);
+  if (*runs != Runs::Local) failed += QTest::qExec(&remote, argc, argv);
   return failed;
 }
 #include "mainfrm_devices_test.moc"
